The skin loading benchmark times a load and its inflate-and-decode floor on one package size only: five entries and two windows. The gap between the two figures therefore mixes what a load costs once with what it costs per window, style and picture, and it says nothing about larger skins. We want the load and the floor also timed on matching packages several times larger, with the present benchmarks keeping their names and their package. A load benchmark whose skin does not load must report an error instead of a time, because a failed load looks like a fast one.

The header comment says what this benchmark is for: the time of LoadSkinFromMemory set against the floor of the same work. Both sides use the same single package, because ThePackage takes no argument and returns one static Package. BM_LoadSkinFromMemory and BM_InflateAndDecodeOnly each read its bytes, so each gives one figure. The difference between the two figures is the overhead of the loader, but a single difference cannot be divided any further.

That matters because the overhead probably has two kinds of parts. Some work is done once per load whatever the skin holds, such as opening the archive and creating the two fonts. Other work grows with the description: another image resource, another style, another window to parse. If something in the loader became quadratic in the number of styles, a package with two windows would hardly show it. Timing the same pair at several sizes makes the fixed part and the growing part separable, and it makes a curve that bends upward noticeable.

The natural unit of growth is a whole window with everything it brings: one PNG entry, one line in the image table, one style that draws the picture and one duwindow element with two controls. Repeating only the pictures would mostly raise the floor, and repeating only the windows would mostly raise the parsing. Growing them together keeps the larger package shaped like a real skin. The names come from one function, so the entry extra_3.png, the image extra_3, the style extra_3_style and the window extra_3_window cannot drift apart.

Description therefore takes the number of added windows, with a default of 0. At 0 the three functions that write the added parts return empty strings, and the text is the one built today: the image table still ends after menu_item_background, the styles still begin with downfailed_layout_style, and the ducontrol element still closes right after the last present window. The default also keeps a call without an argument valid and gives it the present description.

With 2 added windows, the image table gains `<image name="extra_0" value="extra_0.png"/>` and the same line for extra_1 just before its closing tag. Two styles open the style section, and two windows follow the last present one. The archive then holds seven entries, six of them pictures, and the description has four windows. Under the present lines there is no way to ask for such a package at all.

The floor needs more than a larger package. It walks a fixed array of five names, so on a grown package it would skip every added picture and come out far too low, which would make the loader look worse than it is. I move the list of names into Package, where each picture added to the zip also adds its name. The floor then reads package.entries, and for the package with 2 added windows it inflates seven entries and decodes six pictures. For the present package it still reads the same five names in the same order.

The loop body of the floor can stay as it is. The test that singles out config.xml compares against a u16string_view, and a std::u16string on the left side compares by characters just as well. Read takes a u16string_view, to which the stored name converts without a copy. The cost of walking a vector of strings instead of an array of pointers is negligible beside inflating an entry.

The simplest way to get several sizes would be to give the two present benchmarks arguments and read state.range(0). That would rename them, because Google Benchmark appends the argument to the name, and the figure for today's package would then appear as BM_LoadSkinFromMemory/0. Anyone comparing saved results by name would lose the match. I prefer to move the timed loops into TimeLoad and TimeInflateAndDecode, which take a package. The present benchmarks call them with the package of 0 added windows, and two new ones call them with a size from their arguments.

The new benchmarks run with 8, 32 and 128 added windows. These steps multiply by four, so a linear cost and a quadratic one are easy to tell apart, and the largest archive has 133 entries, far below the 4096 that ArchiveLimits allows. Both use the same three sizes, so each load figure has its floor. I do not ask the library to fit a complexity: its linear fit has no constant term, and the constant is exactly what I want to see here.

ThePackage has to keep several packages now, so its static becomes a std::map keyed by the number of added windows. try_emplace builds a package only when its key is missing, and references to map elements stay valid when others are inserted, so returning a reference remains safe. The package is fetched as an argument before the timed function starts, which keeps the building outside the measurement. Inserting into the map is not safe from several threads at once, unlike the initialisation of a function-local static, but the registrations I touch do not ask for threads.

One order changes slightly: the package is now built before InitUILibrary runs, where today the library is started first. Building it only needs the PNG encoder and the zip fixture, and BM_InflateAndDecodeOnly already builds the same package without starting the UI library when it runs alone. TimeLoad still calls InitUILibrary before its loop, so each load finds the library started.

Larger generated descriptions make one existing weakness more pressing. LoadSkinFromMemory returns a manager even when the package cannot be opened or the load fails, and the present loop only takes the pointer and resets it. A broken package would thus be timed as a very fast load. duWindowManager has skinLoaded(), which tells whether a description with its theme was read, so I ask it while the timer is paused, release the manager, and call SkipWithError followed by break when the answer is false. For a good package the timed part is unchanged. For a broken one the run now shows an error in place of a time.

That check has limits. skinLoaded() speaks for the description and its theme, so a single picture that fails to decode would probably pass it. The manager is absent only for missing bytes or a length that is not positive, which a finished zip never gives, so I call skinLoaded() without testing the pointer. The package_bytes counter stays in the shared function, which means the grown loads report their sizes too.

There is no separate test to write for a benchmark, but a run should show a few things. The two present names must still appear, with the same package_bytes for the load as before. The grown pair must appear once for each of the three sizes, the counter of the grown load must rise with the size, and no load may report an error. A deliberately misspelt theme tag in the description should turn the load benchmarks into errors, which confirms that the check works.

@@ -1,10 +1,14 @@
 // LoadSkinFromMemory of a package shaped like the updater's (five entries, four small
 // PNG pictures, two windows, about 13.5 KB) against the floor of the same work: only
-// inflating its entries and decoding its pictures with the same libraries.
+// inflating its entries and decoding its pictures with the same libraries. Both are also
+// timed on packages grown by whole windows, to tell the fixed cost of a load from the cost
+// of what it loads.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/image/image_decoder.h"
 #include "platform/image/png_codec.h"
@@ -89,7 +93,47 @@
     return out;
 }
 
-Bytes Description() {
+// The width and height of the picture of each added window.
+constexpr int kExtraPictureSide = 24;
+
+// What the names of one added window's picture, image, style and window begin with.
+std::string ExtraName(int i) { return "extra_" + std::to_string(i); }
+
+std::u16string ExtraImages(int extra) {
+    std::string s;
+    for (int i = 0; i < extra; ++i)
+        s += "<image name=\"" + ExtraName(i) + "\" value=\"" + ExtraName(i) + ".png\"/>\r\n";
+    return std::u16string(s.begin(), s.end());
+}
+
+std::u16string ExtraStyles(int extra) {
+    std::u16string out;
+    for (int i = 0; i < extra; ++i) {
+        const std::string name = ExtraName(i);
+        const std::string open = "<style name=\"" + name + "_style\">\r\n";
+        out.append(open.begin(), open.end());
+        out += ImageStyle(name.c_str(), 0, kExtraPictureSide, kExtraPictureSide, "all") + u"</style>\r\n";
+    }
+    return out;
+}
+
+std::u16string ExtraWindows(int extra) {
+    std::u16string out;
+    for (int i = 0; i < extra; ++i) {
+        const std::string name = ExtraName(i);
+        const std::string open = "<duwindow name=\"" + name +
+                                 "_window\" visible=\"true\" layered=\"false\" cached=\"true\" x=\"-1\" y=\"-1\" "
+                                 "width=\"104\" height=\"62\" style=\"" + name + "_style\" text=\"\" zorder=\"0\">\r\n";
+        out.append(open.begin(), open.end());
+        out += Control("static", "message", 6, 10, 92, 20, 0, 1, 3, "default_static_style", u"&#x66F4;&#x65B0;") +
+               Control("button", "confirm_btn", 27, 35, 50, 20, 0, 0, 3, "install_btn_style", u"&#x5B89;&#x88C5;") +
+               u"</duwindow>\r\n";
+    }
+    return out;
+}
+
+// The updater's description, with `extra` windows added, each with its own image and style.
+Bytes Description(int extra = 0) {
     // The face name is written as character references so that the whole description can be
     // assembled from plain ASCII literals; the XML parser resolves them.
     const char16_t* yahei = u"&#x5FAE;&#x8F6F;&#x96C5;&#x9ED1;";
@@ -102,8 +146,9 @@
     x += std::u16string(u"<font name=\"content\" height=\"12\" weight=\"400\" fontface=\"") + yahei +
          u"\" italic=\"false\" underline=\"false\" strikeout=\"false\"/>\r\n</dsfont>\r\n<dscursor>\r\n</dscursor>\r\n";
     x += u"<dsimage>\r\n<image name=\"logo\" value=\"logo.png\"/>\r\n<image name=\"close_btn\" value=\"close.png\"/>\r\n"
-         u"<image name=\"box_9\" value=\"box_9.png\"/>\r\n<image name=\"menu_item_background\" value=\"menu_item.png\"/>\r\n"
-         u"</dsimage>\r\n<dsstyle>\r\n<style name=\"downfailed_layout_style\">\r\n</style>\r\n"
+         u"<image name=\"box_9\" value=\"box_9.png\"/>\r\n<image name=\"menu_item_background\" value=\"menu_item.png\"/>\r\n" +
+         ExtraImages(extra) + u"</dsimage>\r\n<dsstyle>\r\n" + ExtraStyles(extra) +
+         u"<style name=\"downfailed_layout_style\">\r\n</style>\r\n"
          u"<style name=\"download_layout_style\">\r\n</style>\r\n<style name=\"install_layout_style\">\r\n</style>\r\n";
     // The close picture is 23 pixels wide, and its states take 11-pixel slices at x 0 and x 12, so
     // they cover columns 0 to 10 and 12 to 22.
@@ -155,7 +200,7 @@
     x += u"<duwindow name=\"traymenu_window\" visible=\"true\" layered=\"false\" cached=\"true\" x=\"-1\" y=\"-1\" "
          u"width=\"104\" height=\"31\" style=\"traymenu_window_style\" text=\"\" zorder=\"0\">\r\n" +
          Control("button", "exit_btn", 1, 1, 100, 100, 1, 2, 2, "menu_item_noicon", u"&#x9000;&#x51FA;") +
-         u"</duwindow>\r\n</ducontrol>\r\n</redudizu>\r\n";
+         u"</duwindow>\r\n" + ExtraWindows(extra) + u"</ducontrol>\r\n</redudizu>\r\n";
     // The fixture helper turns the text into the entry's bytes; the text's first line declares
     // utf-16 encoding.
     return ui::testing::Utf16File(x);
@@ -163,29 +208,37 @@
 
 struct Package {
     Bytes bytes;
-    Package() {
+    // The name of every entry, so that the floor reads them all.
+    std::vector<std::u16string> entries{u"box_9.png", u"close.png", u"config.xml", u"logo.png", u"menu_item.png"};
+    explicit Package(int extra) {
         ui::testing::ZipBuilder zip;
-        // The five entries are added in name order; the image table in the description refers to
-        // them by these file names.
+        // The updater's five entries are added in name order, then the pictures of the added
+        // windows; the image table in the description refers to the pictures by these file names.
         zip.Add("box_9.png", Picture(21, 15, 1));
         zip.Add("close.png", Picture(23, 11, 2), false);
-        zip.Add("config.xml", Description());
+        zip.Add("config.xml", Description(extra));
         zip.Add("logo.png", Picture(16, 16, 3));
         zip.Add("menu_item.png", Picture(306, 29, 4));
+        for (int i = 0; i < extra; ++i) {
+            const std::string file = ExtraName(i) + ".png";
+            zip.Add(file.c_str(), Picture(kExtraPictureSide, kExtraPictureSide, 5 + static_cast<unsigned>(i)));
+            entries.emplace_back(file.begin(), file.end());
+        }
         bytes = zip.Finish();
     }
 };
 
-// A function-local static is built once, on the first call, and shared by all the benchmarks here;
-// each one calls this before its timed loop, so building the zip is never timed.
-const Package& ThePackage() {
-    static const Package p;
-    return p;
-}
-
-void BM_LoadSkinFromMemory(benchmark::State& state) {
+// The package with `extra` added windows; 0 gives the updater's own shape. Each size is built once,
+// on the first call for it, and shared by the benchmarks here; each one calls this before its timed
+// loop, so building the zip is never timed.
+const Package& ThePackage(int extra) {
+    static std::map<int, Package> packages;
+    return packages.try_emplace(extra, extra).first->second;
+}
+
+void TimeLoad(benchmark::State& state, const Package& package) {
     ui::InitUILibrary();
-    const Bytes& bytes = ThePackage().bytes;
+    const Bytes& bytes = package.bytes;
     for (auto _ : state) {
         // Every iteration loads from the same in-memory bytes, so each load does the whole of
         // unzipping, parsing and decoding again.
@@ -193,26 +246,36 @@
         benchmark::DoNotOptimize(manager.get());
         // Releasing the skin is the host's shut-down, not part of the load.
         state.PauseTiming();
+        const bool loaded = manager.get()->skinLoaded();
         // Resetting the manager releases the loaded skin while the timer is paused, so each
         // iteration times the load alone.
         manager.reset();
+        // A failed load gives a manager too, and its time would pass for that of a fast load.
+        if (!loaded) {
+            state.SkipWithError("the skin did not load");
+            break;
+        }
         state.ResumeTiming();
     }
     // The package size is recorded as a counter beside the times, so the report shows how many
     // bytes were loaded.
     state.counters["package_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_LoadSkinFromMemory(benchmark::State& state) { TimeLoad(state, ThePackage(0)); }
 BENCHMARK(BM_LoadSkinFromMemory);
 
-// The floor: open the archive, inflate all five entries, decode the four pictures.
-void BM_InflateAndDecodeOnly(benchmark::State& state) {
-    const Bytes& bytes = ThePackage().bytes;
-    // These are the same five entries as the ones Package adds; config.xml is inflated but not
-    // decoded as a picture.
-    const char16_t* entries[] = {u"box_9.png", u"close.png", u"config.xml", u"logo.png", u"menu_item.png"};
+void BM_LoadGrownSkinFromMemory(benchmark::State& state) {
+    TimeLoad(state, ThePackage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadGrownSkinFromMemory)->ArgName("extra_windows")->Arg(8)->Arg(32)->Arg(128);
+
+// The floor: open the archive, inflate every entry, decode every picture. config.xml is inflated
+// but not decoded as a picture.
+void TimeInflateAndDecode(benchmark::State& state, const Package& package) {
     for (auto _ : state) {
-        auto archive = ui::SkinArchive::Open(bytes);
-        for (const char16_t* name : entries) {
+        auto archive = ui::SkinArchive::Open(package.bytes);
+        for (const std::u16string& name : package.entries) {
             auto entry = archive->Read(name);
             // The comparison goes through u16string_view, so it compares the characters and not
             // the pointers.
@@ -229,7 +292,15 @@
         }
     }
 }
+
+void BM_InflateAndDecodeOnly(benchmark::State& state) { TimeInflateAndDecode(state, ThePackage(0)); }
 BENCHMARK(BM_InflateAndDecodeOnly);
+
+// The same sizes as BM_LoadGrownSkinFromMemory, so that each of its times has its floor.
+void BM_InflateAndDecodeGrownOnly(benchmark::State& state) {
+    TimeInflateAndDecode(state, ThePackage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InflateAndDecodeGrownOnly)->ArgName("extra_windows")->Arg(8)->Arg(32)->Arg(128);
 
 // Parts of the load beyond the floor, to show where the rest goes.
 void BM_ParseDescriptionOnly(benchmark::State& state) {
